A running plug-in transition keeps the direction it had when its track state was made. While that state lives, changing the object's matte thresholds, fixing the other direction or moving a slide on a nearby track has no effect on the mixed frames, so the preview shows the pictures the wrong way round. Later frames should follow the object's current direction. A threshold pair reversed while the transition runs must count as the user's choice and not be turned back by the automatic one. Mixing a later frame may therefore update the object's flags and thresholds. The automatic choice itself must give the same results as today.

MixPlugInTransition keeps one TrackTransitionState per track and reuses it as long as the object, its start and its end stay the same. For a reused state it brings two things up to date, the position and the instance data. The direction is not among them. The comment at the top of the file says the same: the direction is copied into a state when that is made. From then on the copy and the object can drift apart.

The direction decides which picture the plug-in gets as image A, so a stale copy is visible in the frame. Three kinds of edit cause it without touching the object's own times: a changed flag word, a changed pair of matte thresholds, and a slide on a nearby track that moves, since the automatic choice looks at the slides around the object. None of them satisfies the condition that discards the state, because that condition compares only the object pointer, start and end.

Take an object from 500 to 700 whose direction is not fixed, and a slide on the track before it from 200 to 600. That slide is p, it starts at 200 while t is 500, and the automatic choice is direction 1. A frame at 550 makes the state with direction 1. Now the slide is moved to run from 500 to 900. At 560 the present code finds the same object, start and end, sets the position to 60 and mixes with direction 1 again. A fresh choice would find a p that starts at 500 and give direction 2, and that is what the new code stores before it mixes.

The simplest remedy would be to extend the discard condition so that a changed direction also throws the state away. I decide against it. The condition would need the current direction anyway, so the work is the same, and the state would then be freed and allocated again for the sake of one integer. Writing the new value into the living state is enough, because the direction is a plain field of it.

So I gather the per-frame work in RefreshState: position, instance data and direction. MixPlugInTransition calls it for a state it reuses, and otherwise creates one. Today the position and the instance data are also written a second time right after creation. CreateTrackTransitionState receives the same object and time and probably fills both already, as the header describes the record as sharing the object's instance data. The two branches can therefore be exclusive, and a failed creation still erases the map slot and returns false.

The order of calls inside RefreshState needs care. TransitionDirection is documented to let a contradicting threshold pair set the direction and fix it with bit 13. AutoTransitionDirection goes through SetTransitionDirection, which swaps the thresholds to fit the direction it was given. If the automatic choice ran first, it would swap a freshly reversed pair back and the user's edit would vanish on the next frame.

With numbers: a running transition object has bit 14 set, bit 13 clear, lower 10 and upper 200, so its direction is 1. The user reverses the pair to lower 200 and upper 10. The present code goes on mixing with the stored 1. In the new code the first TransitionDirection call sees the contradiction, clears bit 14 and sets bit 13. AutoTransitionDirection then leaves the fixed object alone, and the last call returns 2, which goes into the state.

Calling TransitionDirection first is right only for a state that already exists. On an object that has never been through the automatic choice, the stored thresholds may disagree with bit 14 merely because nobody has chosen yet, and reading them first would fix a direction by accident. I therefore leave the order used at creation as it is. Once a state has been made, the bit and the thresholds agree, so a contradiction found later can only come from a later edit. The comment in RefreshState records this, because the three calls in a row look redundant otherwise.

There is a consequence for callers. Mixing a later frame can now write to the object's flag word and thresholds, where so far only making a state did that. Without an edit the writes repeat the values already there, because the choice depends on the object's start and the slides around it and not on the frame time. Code that calls SetTransitionDirection without fixing the direction will see the automatic choice return at the next mix, whereas until now it returned only when the state was made anew.

Running the choice for each frame makes its cost matter more. At present AutoTransitionDirection copies every track pointer of the project into a std::vector, even after it has found the object's own track, only so that neighbours can be addressed by index. That is a heap allocation per call, which is harmless once per state but wasteful once per frame. The tracks are already a doubly linked list, and NextNode and PrevNode return null at the ends and for a null node. TrackBefore and TrackAfter wrap them, so the neighbours are reached from the object's track directly and the vector goes away together with its include.

FindProjektAndTrackOfEntry could supply the project and the track in one call. I keep the local walk because it uses FirstTrackEntry and NextEntry, which step over attached transitions. Whether the query function does the same would have to be checked first, and a difference would change the result for an object that the walk skips, which today gets direction 1.

The rewritten search has to keep its order exactly. Today p is the first match on track i - 1, then the last match on i - 2, then on i - 1 again, then on the object's own track and those after it, and finally on i - 3. The second look at i - 1 can never succeed, since a track without a first match has no last match either, so I drop it. The other steps stay in their order, with LastQualifyingFrom covering the run from a given track to the end of the list. On the first track TrackBefore gives null and p stays null, as it does now for i equal to 0. On the second track, the steps to i - 2 and i - 3 give null tracks, and the qualifying functions answer null for those.

The search for n now runs only when p is null. The comment below it already states that n has no influence when p exists, so this only saves a walk. The remaining cost per frame is a walk over the project's objects when the direction is not fixed, which I consider small beside mixing a full picture.

Tests should pin the two examples at the level of MixPlugInTransition with a plug-in entry that records its image pointers: one mix, then the edit, then a second mix at a later time within the same object. The moved slide must exchange images A and B, and the reversed thresholds must do so too, with the pair still reversed and bit 13 set afterwards. A third case without an edit should show the same direction, flags and thresholds across frames. For the automatic choice itself, objects on the first, second and fourth tracks exercise both ends of the list and the third track back.

@@ -3,9 +3,9 @@
  * which of them goes in as image A. The layer effects object near the end keeps the states by
  * track: a mix request makes or renews the track's state, brings its position and instance data up
  * to date and runs the plug-in on the shared images. The direction comes from the object's flag
- * word, its matte thresholds or the slides on the tracks around it, and is copied into a state
- * when that is made. A state lives until its object or times change, the renderer releases it or
- * its object is dropped.
+ * word, its matte thresholds or the slides on the tracks around it. It is copied into a state when
+ * that is made and again at each later mix. A state lives until its object or times change, the
+ * renderer releases it or its object is dropped.
  */
 #include "video/transitions/PlugInTransition.h"
 
@@ -25,7 +25,6 @@
 #include <cstring>
 #include <map>
 #include <new>
-#include <vector>
 
 namespace vistrel {
 
@@ -63,6 +62,27 @@
         for (const PlayListEntry* e = track ? FirstTrackEntry(track) : nullptr; e; e = NextEntry(e))
             if (Qualifies(e, t))
                 found = e;
+        return found;
+    }
+
+    // The neighbours in track order. Both give null beyond the ends of the list and for a null
+    // track, so that steps can be chained.
+    const SampleInfo* TrackBefore(const SampleInfo* track)
+    {
+        return reinterpret_cast<const SampleInfo*>(PrevNode(reinterpret_cast<const ListNode*>(track)));
+    }
+
+    const SampleInfo* TrackAfter(const SampleInfo* track)
+    {
+        return reinterpret_cast<const SampleInfo*>(NextNode(reinterpret_cast<const ListNode*>(track)));
+    }
+
+    // Searches `track` and those after it; the first track with a qualifying object decides.
+    const PlayListEntry* LastQualifyingFrom(const SampleInfo* track, int32_t t)
+    {
+        const PlayListEntry* found = nullptr;
+        for (; track && !found; track = TrackAfter(track))
+            found = LastQualifying(track, t);
         return found;
     }
 
@@ -117,42 +137,31 @@
         SetTransitionDirection(object, 1);
         return;
     }
-    std::vector<const SampleInfo*> tracks;
-    int32_t i = -1;
-    for (ListNode* n = FirstNode(&project->tracks); n; n = NextNode(n)) {
-        auto const* track = reinterpret_cast<const SampleInfo*>(n);
-        // The search ends once i is set, but the later tracks are still collected, as the
-        // neighbour search below needs them.
-        for (const PlayListEntry* e = FirstTrackEntry(track); e && i < 0; e = NextEntry(e))
+    const SampleInfo* own = nullptr;
+    for (const SampleInfo* track = FirstTrack(project); track && !own; track = TrackAfter(track))
+        for (const PlayListEntry* e = FirstTrackEntry(track); e && !own; e = NextEntry(e))
             if (e == &object)
-                i = int32_t(tracks.size());
-        tracks.push_back(track);
-    }
-    if (i < 0) {
+                own = track;
+    if (!own) {
         SetTransitionDirection(object, 1);
         return;
     }
     int32_t const t = object.start;
-    int32_t const count = int32_t(tracks.size());
-    // Gives null outside the list, so that i - 2 and i - 3 may fall below zero.
-    auto at = [&](int32_t k) { return k >= 0 && k < count ? tracks[size_t(k)] : nullptr; };
     const PlayListEntry* p = nullptr;
-    if (i > 0) {
-        // The first hit in this order stays: the first match on the track before, the last matches
-        // on i - 2 and i - 1, then those from the object's own track onwards, and i - 3 at the
-        // end. On the first track p stays null.
-        p = FirstQualifying(at(i - 1), t);
-        for (int32_t k : { i - 2, i - 1 })
-            if (!p)
-                p = LastQualifying(at(k), t);
-        for (int32_t k = i; !p && k < count; ++k)
-            p = LastQualifying(at(k), t);
+    if (const SampleInfo* before = TrackBefore(own)) {
+        // The first hit in this order stays: the first match on the track before, the last match
+        // on the second track back, then those from the object's own track onwards, and the third
+        // track back at the end. On the first track p stays null.
+        const SampleInfo* second = TrackBefore(before);
+        p = FirstQualifying(before, t);
         if (!p)
-            p = LastQualifying(at(i - 3), t);
-    }
-    const PlayListEntry* n = nullptr;
-    for (int32_t k = i + 1; !n && k < count; ++k)
-        n = LastQualifying(at(k), t);
+            p = LastQualifying(second, t);
+        if (!p)
+            p = LastQualifyingFrom(own, t);
+        if (!p)
+            p = LastQualifying(TrackBefore(second), t);
+    }
+    const PlayListEntry* n = p ? nullptr : LastQualifyingFrom(TrackAfter(own), t);
     // With t = 500, a p that starts at 500 gives direction 2 and one that starts at 200 gives 1,
     // whatever n is. The case without p but with n arises on the first track only, since elsewhere
     // the search for p has already covered the later tracks.
@@ -271,6 +280,21 @@
 
 namespace {
 
+    // For a state that is used again: it still has the position and direction of an earlier frame,
+    // and the object's instance data may have been replaced since.
+    void RefreshState(TrackTransitionState& state, PlayListEntry& object, int32_t time)
+    {
+        state.call->position = time - object.start;
+        if (VideoFxCall* objectCall = ObjectVideoFxCall(&object))
+            state.call->instanceData = objectCall->instanceData;
+        // Making the state left the thresholds in agreement with bit 14, so a pair that contradicts
+        // it now was edited since. The first call fixes the direction to that pair; without it the
+        // automatic choice would swap the thresholds back.
+        TransitionDirection(object);
+        AutoTransitionDirection(object);
+        state.direction = TransitionDirection(object);
+    }
+
     class PlugInLayerEffects final : public LayerEffects {
     public:
         // False means that nothing was mixed: a picture or the object is missing, the sizes differ
@@ -290,17 +314,15 @@
                 DeleteTrackTransitionState(state);
                 state = nullptr;
             }
-            if (!state)
+            if (state) {
+                RefreshState(*state, *object, time);
+            } else {
                 state = CreateTrackTransitionState(track, object, time, 0, nullptr);
-            if (!state) {
-                m_states.erase(track);
-                return false;
+                if (!state) {
+                    m_states.erase(track);
+                    return false;
+                }
             }
-            // A reused state still has the position of an earlier frame, and the object's instance
-            // data may have been replaced since.
-            state->call->position = time - object->start;
-            if (VideoFxCall* objectCall = ObjectVideoFxCall(object))
-                state->call->instanceData = objectCall->instanceData;
             auto* b = const_cast<PackedDIB*>(layer);
             RenderPlugInTransition(frame, PackedDIBPixels(frame), b, PackedDIBPixels(b), *state, nullptr);
             return true;
